The late-echo test helper takes one delay and applies it to every echo request, so replies leave in the order the requests came. A test cannot have a late reply overtaken by a prompt one, or mix late, prompt and lost replies in one run. Let the MS argument be a comma-separated list, such as `0,300,-`, where `-` means that the request gets no reply. The request's sequence number should pick the entry, so that a test can predict each outcome. A reply must leave when it is due, even if an earlier request is still waiting. A single number must keep working as it does today.

The helper turns its first argument into one `delay` with `std::atoi` and adds that value to `Clock::now()` for each request it accepts. Replies therefore leave late by the same amount and in arrival order. That covers a target that is uniformly slow, but not the harder situation for a program that matches late replies: the reply to request 1 is still on its way while request 2 has already been answered, or request 2 is never answered at all.

A list in the existing first argument seems the smallest way to express this. The argument count and the position of the family argument stay as they are, and a plain `300` becomes a list with one entry. A random jitter would also produce overtaking, but a test could not say in advance which reply is late, so its expectations would have to be loose. A written pattern gives exact ones.

The next question is what selects the entry. A counter of received requests is tempting, but it depends on everything that reaches the raw socket: a second sender or a request lost on the way shifts the pattern for all that follow. The sequence number is in the request itself, and the sender knows it. Taking it modulo the list length makes the outcome a property of the request, and a repeated request with the same number gets the same treatment.

Reading the sequence number is safe at the point where the reply is queued. The length test just before has established at least eight bytes of ICMP message, and bytes 6 and 7 hold the number in network order. The reply is a copy of the request in which the type changes and, for IPv4, the checksum does, so I can read the number from `next.reply` after both steps.

The queue needs the most care. `pending` is in due order only because the delay is the same for all, as its comment says, and the sending loop relies on that by looking at the front entry alone. With mixed delays, `push_back` would put a prompt reply behind a late one and hold it there until the late one had left. So `enqueue` has to insert by due time. I use `std::upper_bound`, which places an entry after those with an equal due time, so ties keep their arrival order. With a single delay the steady clock never goes back, so the insertion point is always the end and the order is what `push_back` gives now.

A `std::priority_queue` would also yield the earliest entry first, but it does not keep arrival order among equal due times without an extra counter, and its `top` would replace the `front` that the sending loop uses. A sorted insert into the existing deque leaves that loop alone. The insert can move entries, but a test helper probably holds only a few replies at a time, so that cost does not matter.

Take the argument `0,300,-`. Today `std::atoi` stops at the first comma and returns 0, so every accepted request is answered at once and the rest of the text is silently ignored. With the list, sequence number 1 gives 1 modulo 3, so its reply is due after 300 ms. Number 2 selects the dash and is not queued. Number 3 selects the first entry and is due immediately.

Suppose those three requests arrive at 0, 100 and 200 ms. The reply to number 1 is due at 300 ms. When number 3 arrives, its due time is about 200 ms, so `enqueue` puts it before number 1, and the loop that follows sends it straight away. Number 1 is then at the front again and leaves at about 300 ms. If number 3 were merely appended, it would sit behind number 1 until then, and the overtaking that the test wants would not happen.

I represent an entry as `std::optional<std::chrono::milliseconds>`, so that no reply is a distinct state and not a magic number. A negative number would be a poor marker, because `std::atoi` accepts one today and the resulting due time in the past simply means an immediate answer. Only an entry that is exactly `-` suppresses the reply. Numbers still go through `std::atoi`, so its leniency remains: an empty entry counts as 0. `parseDelays` always returns at least one entry, even for an empty argument, so the modulo never divides by zero.

Two readings of the argument do change. A lone `-`, which `std::atoi` turns into 0, now silences the helper, and text after a comma now counts. Neither is a sensible way to ask for one delay, so I accept that. There is also a small irregularity at the wrap of the 16-bit sequence number: with three entries, 65535 and the following 0 both select the first entry. Short test runs are unlikely to get there. The comments that promise a fixed delay and a reply for every request have to be corrected too.

A test should pin down three things: that a single number delays all replies equally and in order, that `0,300,-` lets number 3 overtake number 1 when both fall within the 300 ms, and that number 2 stays unanswered. It should run for both families, since the sequence number sits at the same offset in both. Whether the program under test advances its sequence number with each probe still has to be checked, because a sender that keeps it constant would always select the same entry.

@@ -1,17 +1,23 @@
-// ostrelle-test-late-echo MS [4|6]: answers every echo request of the family (4 unless told) after
-// a fixed delay, for late-reply tests on kernels without netem (chain.sh starts it in the target
+// ostrelle-test-late-echo MS[,MS...] [4|6]: answers echo requests of the family (4 unless told)
+// after a delay, for late-reply tests on kernels without netem (chain.sh starts it in the target
 // and mutes the kernel's echo).
+//
+// A single MS holds for every request. Of several, the request's sequence number modulo their count
+// picks one, and "-" in place of a number leaves the request unanswered. With "0,300,-" the
+// requests 0, 3, 6 are answered at once, 1, 4, 7 after 300 ms, and 2, 5, 8 never.
 #include <linux/icmp.h>
 #include <netinet/icmp6.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,9 +26,9 @@
 using Clock = std::chrono::steady_clock;
 
 // One thread both listens and sends. Each echo request read from the raw socket is turned into its
-// finished reply at once and queued with its sender's address and a due time. The front entry's
-// remaining time bounds the next poll, and after each wake-up every reply that has come due is
-// sent from the front.
+// finished reply at once and, unless it is to stay unanswered, queued by due time with its
+// sender's address. The front entry's remaining time bounds the next poll, and after each wake-up
+// every reply that has come due is sent from the front.
 struct Pending {
     Clock::time_point due;
     sockaddr_storage to;
@@ -44,11 +50,47 @@
     icmp[3] = static_cast<std::uint8_t>(~sum);
 }
 
+// The time a reply is held back. Without a value the request gets no reply.
+using Delay = std::optional<std::chrono::milliseconds>;
+
+// Splits the MS argument at its commas. The result has at least one entry, since even an empty
+// argument counts as one number, 0.
+std::vector<Delay> parseDelays(const std::string& list) {
+    std::vector<Delay> delays;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', start);
+        const std::string item = list.substr(start, comma - start);
+        if (item == "-") {
+            delays.push_back(std::nullopt);
+        } else {
+            delays.push_back(std::chrono::milliseconds(std::atoi(item.c_str())));
+        }
+        if (comma == std::string::npos) return delays;
+        start = comma + 1;
+    }
+}
+
+// Picks the entry by the sequence number in bytes 6 and 7 of the message and not by arrival, so
+// that lost requests and other senders do not shift the pattern.
+const Delay& delayFor(const std::vector<Delay>& delays, const std::vector<std::uint8_t>& icmp) {
+    const auto sequence = static_cast<std::size_t>((icmp[6] << 8) | icmp[7]);
+    return delays[sequence % delays.size()];
+}
+
+// Inserts the reply in due order. Replies due at the same time stay in order of arrival.
+void enqueue(std::deque<Pending>& pending, Pending next) {
+    const auto place = std::upper_bound(
+        pending.begin(), pending.end(), next.due,
+        [](Clock::time_point due, const Pending& queued) { return due < queued.due; });
+    pending.insert(place, std::move(next));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2 && argc != 3) return 2;
-    const std::chrono::milliseconds delay(std::atoi(argv[1]));
+    const std::vector<Delay> delays = parseDelays(argv[1]);
     const bool v6 = argc == 3 && std::string(argv[2]) == "6";
     const int fd =
         v6 ? socket(AF_INET6, SOCK_RAW, IPPROTO_ICMPV6) : socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
@@ -65,7 +107,7 @@
         setsockopt(fd, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
     }
 
-    std::deque<Pending> pending;  // in due order, since the delay is the same for all
+    std::deque<Pending> pending;  // in due order, which enqueue keeps
     std::vector<std::uint8_t> buffer(65536);
     for (;;) {
         int wait = -1;
@@ -95,8 +137,10 @@
                 next.reply.assign(buffer.begin() + header, buffer.begin() + got);
                 next.reply[0] = v6 ? ICMP6_ECHO_REPLY : ICMP_ECHOREPLY;
                 if (!v6) setChecksum(next.reply);
-                next.due = Clock::now() + delay;
-                pending.push_back(std::move(next));
+                if (const Delay& delay = delayFor(delays, next.reply)) {
+                    next.due = Clock::now() + *delay;
+                    enqueue(pending, std::move(next));
+                }
             }
         }
         while (!pending.empty() && pending.front().due <= Clock::now()) {
